The lock tests show that waiting readers and writers get in eventually, but say little about how. A reader that overtook the writer ahead of it, or waiting readers admitted one at a time, would still pass. Please pin that order and that sharing, and that a later writer waits for the last admitted reader. Also cover a reader and a writer waiting on the same active writer, release by a thread that did not enter, the blocking-call count after contention, and misuse while a writer or the other side holds the lock. These are promises callers depend on.

The hand-over tests park threads on the lock, wait until the status word shows them registered, release the lock and look at flags once the threads are joined. That proves that nobody is lost, but not who got in first or who was in at the same time. The declaration of `CLock` promises more: writers take precedence over readers that arrive after them, a leaving writer admits the readers that waited, and any thread may call any operation.

The first gap is in the test where a reader queues behind a writer. The reader sets `read`, and after both joins the test checks that `writing` and `read` are true. Suppose a faulty lock let the reader in first and the writer second. Both flags would still be true and the status would still be 0, so the present checks would pass.

I close this gap inside the reader thread, because the order is only observable while the reader holds the lock. The reader now expects `writing` to be true before it sets `read`. With the faulty order `writing` is still false at that moment, and the test fails. With the right order the writer sets its flag before it leaves, so the expectation holds without any timing assumption.

The second gap is in the test where three readers wait for an active writer. The status before the release is `WRITER_ACTIVE | WRITER_ONE | 3 * WAITING_ONE`, which is 0x80100C00. Each reader then increments `inside` and leaves at once, so `inside` ends at 3 whether the readers shared the lock or passed through it one by one. A lock that degraded into a mutex for admitted readers would go unnoticed.

To make the sharing visible, each reader now stays in until the test sets `release`. The test yields until `inside` is 3 and then expects a status of exactly 3, which means three active readers, no waiting reader and no writer. If a lock admitted one reader at a time, `inside` would stop at 1 and the test would hang instead of passing. That matches the style of `WaitForStatus`, which also yields until a state is reached and has no time limit.

While the three readers are held, it costs little to check the opposite direction with more than one reader in. A writer arrives, and the test waits for `WRITER_ONE + 3`, or 0x00100003. Each reader increments `left` just before `LeaveRead`, and the writer expects `left` to be 3 once it is in. A lock that woke the writer after the first reader left could show it 1 or 2 instead. The writer is joined before the final status check, so that check still expects 0.

I considered recording a timestamp or a sequence of events from every thread and comparing them afterwards. That needs shared bookkeeping of its own, and a failure would be harder to read. A counter or flag that is changed under the lock and read by the next holder says the same thing directly, and the tests already use atomics in this way.

A third case has both sides waiting on one active writer. A new test registers a second writer, then a reader, and waits for `WRITER_ACTIVE | 2 * WRITER_ONE | WAITING_ONE`, which is 0x80200400. After the first writer leaves, one reader and one writer must each get in, and they must not overlap. Both go through the same small lambda, which expects `occupants` to be 0 on arrival and counts the visit in `entered`.

I deliberately leave open which of those two goes first. The comment on `LeaveWrite` says that it admits the readers that waited, so the reader probably precedes the second writer. However, the general rule about writer precedence concerns readers that arrive later, and this reader did arrive after the second writer registered. A test that demanded one order would fix a choice that the interface does not state clearly. Exclusion, completion and a final status of 0 are safe to demand in either order.

Release by a different thread also deserves a test, because many lock implementations tie ownership to a thread and this one says that it does not. The new test takes the lock for writing on the main thread, lets a reader wait, and calls `LeaveWrite` from a temporary thread. The reader thread enters and ends without leaving, so the status must be 1 after its join. A writer then waits at `WRITER_ONE + 1` until the main thread gives up the share that the reader thread took.

The counter behind `GetBlockingCalls` is documented as counting waits and wake-ups on the semaphore and the event. A counter that always stayed at zero would satisfy any check that only expects zero, so a contended case should expect something else. After the reader and the writer have both had to wait, I expect the count to be greater than 0. I do not expect an exact number, because how many calls one hand-over takes is an implementation detail. For the same reason I say that both sides had to wait, not that both slept: a thread can register and be released before it actually goes to sleep.

The same place can show that contention leaves no lasting cost for readers. I read the count once the other threads are joined, enter and leave once as a reader, and expect the count to be the same. No other thread can touch the lock at that point, so the comparison is exact. The status check that follows also covers this extra visit, since it still expects 0.

The last existing death case destroys a lock that a reader still holds and expects `!m_status`. I add the same case for a held writer, and two cases where the wrong side releases: `LeaveRead` on a lock held for writing, and `LeaveWrite` on a lock held for reading. These are distinct from releasing a free lock, because the status word is not zero and a check that merely tested for zero would let them through. The declaration says that a lock not held for that side asserts, so I expect the messages `CLock: reader not owned` and `CLock: writer not owned`. The destructor's assertion could also end the process with code 1, so it is the message that separates the cases.

No existing expectation is weakened, and no sleeps are introduced. The opening comment also has to change, since it lists what the tests cover and would otherwise omit both sides waiting at once, release by another thread and misuse. What remains is that a broken hand-over can show up as a hang instead of a failed expectation. I accept that here, because a time limit would make correct locks fail on a slow machine.

@@ -1,5 +1,5 @@
-// LockTest.cpp: the reader-writer lock: the status word, readers without a writer, hand-over between sides, a
-// stress run.
+// LockTest.cpp: the reader-writer lock: the status word, readers without a writer, hand-over between sides,
+// both sides waiting at once, release by another thread, a stress run, misuse.
 #include "Base/Rtl/Lock.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,7 @@
     std::atomic<bool> read{false};
     std::thread reader([&] {
         lock.EnterRead();
+        EXPECT_TRUE(writing); // the writer registered first, so it has been in already
         read = true;
         lock.LeaveRead();
     });
@@ -60,6 +61,13 @@
     reader.join();
     EXPECT_TRUE(writing);
     EXPECT_TRUE(read);
+
+    // Both sides had to wait, which the counter shows; a reader that meets no writer adds nothing to it.
+    const uint32_t calls = lock.GetBlockingCalls();
+    EXPECT_GT(calls, 0u);
+    lock.EnterRead();
+    lock.LeaveRead();
+    EXPECT_EQ(lock.GetBlockingCalls(), calls);
     EXPECT_EQ(lock.GetStatus(), 0u);
 }
 
@@ -68,18 +76,35 @@
     lock.EnterWrite();
     EXPECT_EQ(lock.GetStatus(), CLock::WRITER_ACTIVE | CLock::WRITER_ONE);
 
-    std::atomic<int> inside{0};
+    std::atomic<int> inside{0}, left{0};
+    std::atomic<bool> release{false};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
             lock.EnterRead();
             inside++;
+            while (!release) std::this_thread::yield(); // stays in until the test has seen all three
+            left++;
             lock.LeaveRead();
         });
     WaitForStatus(lock, CLock::WRITER_ACTIVE | CLock::WRITER_ONE | 3 * CLock::WAITING_ONE);
     EXPECT_EQ(inside, 0);
     lock.LeaveWrite();
+
+    // The writer admits all three, and they hold the lock together.
+    while (inside != 3) std::this_thread::yield();
+    EXPECT_EQ(lock.GetStatus(), 3u);
+
+    // A writer arriving now waits for the last of them.
+    std::thread writer([&] {
+        lock.EnterWrite();
+        EXPECT_EQ(left, 3);
+        lock.LeaveWrite();
+    });
+    WaitForStatus(lock, CLock::WRITER_ONE + 3);
+    release = true;
     for (std::thread& t : readers) t.join();
+    writer.join();
     EXPECT_EQ(inside, 3);
     EXPECT_EQ(lock.GetStatus(), 0u);
 }
@@ -98,6 +123,55 @@
     lock.LeaveWrite();
     writer.join();
     EXPECT_TRUE(second);
+    EXPECT_EQ(lock.GetStatus(), 0u);
+}
+
+TEST(Lock, WriterLeavesBothSidesWaiting) {
+    CLock lock;
+    lock.EnterWrite();
+    std::atomic<int> occupants{0}, entered{0};
+    auto visit = [&] {
+        EXPECT_EQ(occupants.fetch_add(1), 0); // a reader and a writer never overlap
+        entered++;
+        occupants.fetch_sub(1);
+    };
+    std::thread writer([&] {
+        lock.EnterWrite();
+        visit();
+        lock.LeaveWrite();
+    });
+    WaitForStatus(lock, CLock::WRITER_ACTIVE | 2 * CLock::WRITER_ONE);
+    std::thread reader([&] {
+        lock.EnterRead();
+        visit();
+        lock.LeaveRead();
+    });
+    WaitForStatus(lock, CLock::WRITER_ACTIVE | 2 * CLock::WRITER_ONE | CLock::WAITING_ONE);
+    EXPECT_EQ(entered, 0);
+    lock.LeaveWrite(); // either may go first, but both get in, one after the other
+    writer.join();
+    reader.join();
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(lock.GetStatus(), 0u);
+}
+
+// The lock belongs to no thread: whoever calls Leave ends the hold, and the other side gets in as usual.
+TEST(Lock, AnotherThreadMayRelease) {
+    CLock lock;
+    lock.EnterWrite();
+    std::thread reader([&] { lock.EnterRead(); }); // ends without leaving
+    WaitForStatus(lock, CLock::WRITER_ACTIVE | CLock::WRITER_ONE | CLock::WAITING_ONE);
+    std::thread([&] { lock.LeaveWrite(); }).join();
+    reader.join();
+    EXPECT_EQ(lock.GetStatus(), 1u);
+
+    std::thread writer([&] {
+        lock.EnterWrite();
+        lock.LeaveWrite();
+    });
+    WaitForStatus(lock, CLock::WRITER_ONE + 1);
+    lock.LeaveRead(); // the share that the reader thread took
+    writer.join();
     EXPECT_EQ(lock.GetStatus(), 0u);
 }
 
@@ -158,3 +232,26 @@
         },
         testing::ExitedWithCode(1), "!m_status");
 }
+
+TEST(LockDeathTest, MisuseOfAHeldLockAsserts) {
+    EXPECT_EXIT(
+        {
+            CLock lock;
+            lock.EnterWrite();
+            lock.LeaveRead();
+        },
+        testing::ExitedWithCode(1), "CLock: reader not owned");
+    EXPECT_EXIT(
+        {
+            CLock lock;
+            lock.EnterRead();
+            lock.LeaveWrite();
+        },
+        testing::ExitedWithCode(1), "CLock: writer not owned");
+    EXPECT_EXIT(
+        {
+            CLock lock;
+            lock.EnterWrite();
+        },
+        testing::ExitedWithCode(1), "!m_status");
+}
